The compressFile benchmark says the same thing several times over. The zero-padding rule for the date is spelled out three times inside the loop that writes the input, and the rule for keeping the faster run is written once per tool. The two results are then told apart only by array positions 0 and 1, down to the ratio and the exit status, so a swapped index would compile and report the wrong tool. State each of these rules once and make each result recognisable by name. The generated input, the order of the runs, the printed report and the exit status must stay as they are.

The loop in writeInput does two jobs at once. It decides when the file is big enough and puts a comma after each object, and it also spells out every field of a script object. The field list takes up most of the loop, so the part that matters for the shape of the file, the size check and the trailing comma, is easy to miss. Inside the field list, the arguments 2, 10 and QLatin1Char('0') occur three times, once each for month, day and hour.

The second repetition is in main. For each round there are two if statements with the same condition and the same assignment, one for g with best[0] and one for o with best[1]. Whoever changes the selection rule has to change both in the same way. If only one is changed, the two tools are judged by different rules, and the benchmark still compiles and prints a plausible ratio.

The indices are the more serious weakness. Nothing in the declaration Measurement best[2] says that position 0 is gzip and position 1 is compressFile. That has to be worked out from the loop and then remembered at the two printRow calls, at printRatio and at the return statement. In printRatio the order is reversed, with best[1] before best[0], because the header's parameters are ours and then reference. That order is correct, but it looks like a slip until one checks it.

I replace the array with two variables, bestGzip and bestOurs. The name ours is already used in main for the output path of compressFile, so bestOurs follows a word that the function has. The ratio then reads as bestOurs.seconds against bestGzip.seconds, which matches its label, and a mix-up is visible on the line where it happens.

The selection rule moves into a small function, keepFaster, which takes the best result so far, the new run and whether this is the first run. The flag cannot be dropped. A default Measurement has seconds equal to 0, so a plain comparison would never accept a real run. Starting from a huge value would also work, but it would put an invented figure into a result. I also considered a helper that performs both rounds for one tool. It would run gzip twice and then compressFile twice, whereas the loop alternates between them, and alternation spreads any drift in the machine's load over both tools. So the loop stays and only the choice is shared.

As an example, suppose gzip takes 20.5 seconds in round 0 and 19.8 seconds in round 1. Under the present lines best[0] is filled with 20.5 because round is 0, and is then replaced because 19.8 is smaller. Under the new lines bestGzip goes through the same two steps, the first because the flag is true. If both rounds take exactly the same time, the strict comparison keeps the earlier run, now as before.

A failed run needs some care as well. The comparison looks only at seconds and not at ok, so a run that fails quickly can win over a slower successful one. The return statement then sees ok as false and the program exits with 1. I keep that on purpose, because ignoring failed runs would change the exit status, and that is a different decision from removing repetition.

For the input, a function scriptRow builds one object from the index, and twoDigits holds the padding rule. With i equal to 13, the month is 1 + 13 % 12, which is 2, the day is 14 and the hour is 13. The present chain of arg calls gives 2024-02-14T13:15:00.000. The new code turns the three numbers into 02, 14 and 13 and puts them into the same pattern, so the string is identical. Passing three strings to a single arg call is safe here, since they contain nothing but digits.

The other field expressions move over unchanged, including their int arithmetic. The product i * 7919 exceeds the range of a 32-bit int once i is above 271181, which a large input probably reaches. Widening it could change the generated PATIENTID values and so the measured input. I leave it for a separate decision, because this work must not affect what is compressed.

No other file needs to follow, since the new functions sit in the unnamed namespace. What has to be checked is that the behaviour is the same. A small size argument should give a byte-identical input file before and after, and the rows, labels and order of the report should match apart from the timings and memory peaks. If a test is ever written for this, the useful cases are a padded value below 10, an unpadded one such as 14, and a second run that is faster, slower or equal to the first.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// value in decimal, padded with a leading zero to two digits.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The script object at index i; its values depend on i alone.
+QJsonObject scriptRow(int i)
+{
+    const QString date =
+        QStringLiteral("2024-%1-%2T%3:15:00.000")
+            .arg(twoDigits(1 + i % 12), twoDigits(1 + i % 28), twoDigits(i % 24));
+    return QJsonObject{
+        {"SCRIPTID", QString::number(i)},
+        {"PATIENTID", QString::number(i * 7919 % 50000)},
+        {"DISPENSEDDATE", date},
+        {"DRUGNAME", QStringLiteral("Drug %1 %2mg").arg(i * 31 % 4000).arg(5 * (i % 40))},
+        {"DRUGTPP", QString::number(10000000 + i * 13 % 90000)},
+        {"QUANTITY", QString::number(i % 100)},
+        {"PRICE", QStringLiteral("%1.%2").arg(i % 300).arg(i % 100)}};
+}
+
 // Buffer-file-shaped content: indented script objects in one array.
 bool writeInput(const QString &path, qint64 size)
 {
@@ -20,18 +42,7 @@
     file.write("[");
     // The size is checked after each row, so the file ends a little above the requested size.
     for (int i = 0; file.size() < size; ++i) {
-        const QJsonObject row{
-            {"SCRIPTID", QString::number(i)},
-            {"PATIENTID", QString::number(i * 7919 % 50000)},
-            {"DISPENSEDDATE", QStringLiteral("2024-%1-%2T%3:15:00.000")
-                                  .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                  .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                  .arg(i % 24, 2, 10, QLatin1Char('0'))},
-            {"DRUGNAME", QStringLiteral("Drug %1 %2mg").arg(i * 31 % 4000).arg(5 * (i % 40))},
-            {"DRUGTPP", QString::number(10000000 + i * 13 % 90000)},
-            {"QUANTITY", QString::number(i % 100)},
-            {"PRICE", QStringLiteral("%1.%2").arg(i % 300).arg(i % 100)}};
-        file.write(QJsonDocument(row).toJson(QJsonDocument::Indented));
+        file.write(QJsonDocument(scriptRow(i)).toJson(QJsonDocument::Indented));
         file.write(",");
     }
     // With at least one row, the last byte is that row's trailing comma; writing over it closes
@@ -51,6 +62,13 @@
     return cmp.waitForFinished(600000) && cmp.exitCode() == 0;
 }
 
+// Stores run in *best if it is the first run or took fewer seconds than the one stored there.
+void keepFaster(Measurement *best, const Measurement &run, bool first)
+{
+    if (first || run.seconds < best->seconds)
+        *best = run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,30 +83,29 @@
         return 1;
     measureCommand({"cat", input}, "/dev/null"); // both runs read from the page cache
 
-    Measurement best[2];
-    // Two rounds, keeping for each tool the run with fewer seconds; round 0 always fills best.
+    Measurement bestGzip;
+    Measurement bestOurs;
+    // Two rounds, keeping for each tool the run with fewer seconds; round 0 always fills both.
     for (int round = 0; round < 2; ++round) {
         const Measurement g = measureCommand({"gzip", "-9", "-c", input}, theirs);
         const Measurement o = measureInChild(
             [&] { return compressFile(input, ours, 9, CompressGzip) == 0; });
-        if (round == 0 || g.seconds < best[0].seconds)
-            best[0] = g;
-        if (round == 0 || o.seconds < best[1].seconds)
-            best[1] = o;
+        keepFaster(&bestGzip, g, round == 0);
+        keepFaster(&bestOurs, o, round == 0);
     }
     // A child that only returns true gives the baseline cost of the measuring itself.
     const Measurement idle = measureInChild([] { return true; });
 
     std::printf("Compressing %lld bytes at level 9 (best of 2)\n", QFile(input).size());
     printRow("child doing nothing (baseline)", idle);
-    printRow("gzip -9", best[0]);
-    printRow("compressFile(level 9, gzip)", best[1]);
-    printRatio("time, compressFile / gzip -9", best[1].seconds, best[0].seconds);
+    printRow("gzip -9", bestGzip);
+    printRow("compressFile(level 9, gzip)", bestOurs);
+    printRatio("time, compressFile / gzip -9", bestOurs.seconds, bestGzip.seconds);
     std::printf("  sizes: compressFile %lld bytes, gzip -9 %lld bytes\n", QFile(ours).size(),
                 QFile(theirs).size());
     // The speed figures count only if the standard gzip tool restores exactly the input from
     // compressFile's output.
     const bool same = gunzipEquals(ours, input);
     std::printf("  gzip -d of compressFile's output equals the input: %s\n", same ? "yes" : "NO");
-    return best[0].ok && best[1].ok && same ? 0 : 1;
+    return bestGzip.ok && bestOurs.ok && same ? 0 : 1;
 }
